Reopening a session takes the first file that exists at a chromatogram's recorded places: relative to the session file, then by stored path. If that copy was edited, the run is left out as changed even when the other place still holds the recorded bytes. The data folder is chosen the same way, so changed norms can win over intact ones. Files copied beside the session file in another layout are not found. Reopening should prefer copies that match the recorded digests, including copies lying below the session file's folder under the end of their stored path. Problems should still be reported when no copy matches.

The record carries two locations for each chromatogram, `relativePath` and `path`, and a SHA-256 digest. The present loop in `ResolveSessionFiles` uses the digest too late. It picks `found` by existence alone, relative place first and stored place otherwise, and only then hashes that single file. On a mismatch it reports `ChangedFile` and continues, although the stored path was never looked at. The `else if` makes the two places exclusive as soon as the first one holds any regular file.

`SessionDataFolder` has the same shape. It returns the relative folder as soon as that folder holds the file named by `kComponentsFileName`, and it never asks whether the contents are the recorded ones. This matters more than a missing run, because a calculation on a wrong data folder still produces numbers. The command-line program takes the folder from this function and then passes it to `CheckDataFiles`, so the operator gets a warning about changed norms while an intact folder may sit at the stored path.

The second gap is the set of places itself. `relativePath` only helps when the session file and the chromatograms move together with their layout intact. If somebody copies the session file and its runs into one flat folder on another machine, neither recorded place exists there, and every run is reported missing although it lies right beside the session file. A record whose `relativePath` is empty, which `RelativePath` produces when there is no path between the two folders, depends on the stored path alone.

The digest is what makes a wider search safe. A file name proves little, but a file with the recorded SHA-256 is the recorded file wherever it lies. So I let the digest choose between places instead of only judging the one place that existence has chosen. The order of the places then decides only between copies that are equally good.

For the extra places I use the end of the stored path below the session file's folder, longest end first. For `/lab/runs/run1.stg` and a session file in `/usb/case`, these are `/usb/case/lab/runs/run1.stg`, `/usb/case/runs/run1.stg` and `/usb/case/run1.stg`. This covers both a flat copy and a copied subfolder. Starting with the longest end also keeps `day1/run.stg` and `day2/run.stg` apart when their subfolders were copied too.

I considered scanning the session file's folder for any file with the right digest, which would also catch renamed files. That would have to read or at least stat everything in a folder whose size I know nothing about, and the session file may well lie in a general documents folder. The path ends cost one lookup per path component, and only files that exist under a matching name are hashed. I prefer that bound.

The stored path may come from another platform, so `TailsBelow` splits on both `/` and `\`. On a system where the backslash is an ordinary character, `fs::path` would take `D:\runs\run1.stg` as a single name. Splitting by hand gives `runs` and `run1.stg`. A part ending in a colon is dropped, because appending a drive to a folder would replace the folder on Windows. Empty parts, `.` and `..` are dropped as well, so no place built this way climbs out of the session file's folder.

The two recorded places are often the same file under two spellings, for example when nothing has moved. Trying both without care would hash a changed file twice. `AddPlace` therefore asks `fs::equivalent` and keeps the first spelling. That also preserves the present preference: when both places name one file, the relative spelling is still the one that goes on to the final line, which compares it with `c.path` and returns either the stored text or the normalized path.

The reporting must stay as it is when nothing matches. `FindChromatogram` returns the first recorded place that holds a file together with `unchanged` set to false, so the `ChangedFile` message names the same file as today. When neither recorded place holds a file, it returns an empty path and the run is `MissingFile`. A file of the same name below the session folder with other bytes does not turn missing into changed, because the record never said the run was there. An unreadable file still counts as changed, since `HasDigest` is false without a digest.

For the data folder, exact equality is too strict a rule between the recorded folders. A record can hold an empty digest for a data file that was unreadable at saving, and then probably no folder compares clean. I therefore count what `CheckDataFiles` reports and take the folder with the fewest differences, with a tie going to the relative one. A folder below the session file that only shares a name with the stored one is held to more: it must show no difference at all, and the record must list the components file, because otherwise a record without digests would match any folder. The caller's `fallback` stays the last resort, as now.

Take a run stored as `/lab/runs/run1.stg` with `relativePath` `../runs/run1.stg`, and a session file in `/usb/case`. Suppose `/usb/runs/run1.stg` was edited and `/lab/runs/run1.stg` is intact. The present lines choose `/usb/case/../runs/run1.stg`, see another digest and report a changed file. The new lines go on to the stored place, find the digest there and return `/lab/runs/run1.stg` without a problem. If instead neither recorded place exists and the file lies at `/usb/case/run1.stg`, the present result is `MissingFile` and the new one is that path.

The costs are modest. When the first recorded place is intact, exactly one chromatogram file is hashed, as today. Only a run whose first place fails leads to more reading. `SessionDataFolder` now hashes data files where it hashed none, but it stops at the first folder that matches. The command-line program compares the chosen folder again afterwards, which I accept because the function returns only a path.

One corner remains with the caller. If two recorded runs have the same name and the same bytes, and only one copy lies beside the session file, both resolve to that copy. `Session` already leaves out a file that is listed and records it among its skipped files, so I do not add a second rule here. The order of the returned paths is untouched, because the loop over `order` is the same.

Tests should pin down an edited relative copy with an intact stored one, the reverse, and both edited, where the message must still name the relative copy. They should also cover a flat copy, a copied subfolder, a stored path with backslashes, and a same-named neighbour with other bytes that must stay `MissingFile`. For the data folder I want a changed relative folder losing to an intact stored one, a tie going to the relative one, and a record without `dataFiles` that ignores a same-named folder beside the session file and returns `fallback`.

@@ -1,9 +1,11 @@
 /*
  * Moves a calculation between the live Session and a SessionRecord, and checks a reopened record
  * against the disk. CaptureState reads only in-memory state; CaptureSession builds on it, adding
- * absolute and relative paths, sizes and SHA-256 digests. On reopening, ResolveSessionFiles,
- * CheckDataFiles and SessionDataFolder look files up from the session file's folder first and by
- * the stored path second, reporting problems rather than failing. SessionSettingWrites,
+ * absolute and relative paths, sizes and SHA-256 digests. On reopening, ResolveSessionFiles and
+ * SessionDataFolder look in the recorded places (from the session file's folder first, by the
+ * stored path second) and then for the end of the stored path below the session file's folder. The
+ * recorded digests choose between the copies found there. What is missing or changed, also in
+ * CheckDataFiles, is reported rather than failing the reopening. SessionSettingWrites,
  * WriteSessionSettings and RestoreDegassing then put the stored values back into the profile and
  * onto the degassing page.
  */
@@ -37,10 +39,47 @@
     return ec ? std::string() : relative.generic_string();
 }
 
+// The places below `folder` where a copy of `storedPath` may lie: the path's ends, longest first.
+// Example: "/lab/runs/a.stg" gives folder/lab/runs/a.stg, folder/runs/a.stg and folder/a.stg.
+std::vector<fs::path> TailsBelow(const std::string& storedPath, const fs::path& folder) {
+    // Split by hand on both separators: the record may have been saved on another platform, whose
+    // separator fs::path does not know here.
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < storedPath.size()) {
+        const std::size_t end = std::min(storedPath.find_first_of("/\\", begin), storedPath.size());
+        const std::string part = storedPath.substr(begin, end - begin);
+        // A drive ("D:") would replace the folder it is appended to, and ".." would leave it.
+        if (!part.empty() && part != "." && part != ".." && part.back() != ':')
+            parts.push_back(part);
+        begin = end + 1;
+    }
+
+    std::vector<fs::path> tails;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        fs::path tail = folder;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            tail /= parts[i];
+        tails.push_back(tail.lexically_normal());
+    }
+    return tails;
+}
+
 fs::path FolderOf(const fs::path& file) {
     // A bare file name has an empty parent; "." makes relative lookups start from the working
     // folder.
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Adds `path` unless the list already names the same file or folder, perhaps spelled differently:
+// the first spelling stays, and nothing is hashed twice.
+void AddPlace(std::vector<fs::path>& places, const fs::path& path) {
+    const bool known = std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+        std::error_code ec;
+        return fs::equivalent(place, path, ec);
+    });
+    if (!known)
+        places.push_back(path);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -48,6 +87,50 @@
     // An empty path or an error counts as not a file, so lookups fall through to the next
     // candidate.
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// A folder counts as a data folder only if it holds the components file.
+bool HoldsComponents(const fs::path& folder) {
+    return IsRegularFile(folder / kComponentsFileName);
+}
+
+// False also for a file that can no longer be read.
+bool HasDigest(const fs::path& file, const std::string& sha256) {
+    const std::optional<std::string> digest = Sha256OfFile(file.string());
+    return digest && *digest == sha256;
+}
+
+// Where a chromatogram of a record was found.
+struct ChromatogramMatch {
+    fs::path path;          // empty when there is neither an unchanged copy nor a file at a recorded place
+    bool unchanged = false; // the file at `path` has the recorded digest
+};
+
+// The first copy with the recorded digest; without one, the first recorded place that holds a file, so
+// that the caller can name the changed file.
+ChromatogramMatch FindChromatogram(const SessionChromatogram& c, const fs::path& sessionFolder) {
+    std::vector<fs::path> places;
+    // The relative path comes first so that a session file moved together with its chromatograms
+    // still finds them.
+    if (!c.relativePath.empty() && IsRegularFile(sessionFolder / c.relativePath))
+        AddPlace(places, sessionFolder / c.relativePath);
+    if (IsRegularFile(c.path))
+        AddPlace(places, c.path);
+    const bool atRecordedPlace = !places.empty();
+
+    // Files copied beside the session file in another layout.
+    for (const fs::path& tail : TailsBelow(c.path.empty() ? c.relativePath : c.path, sessionFolder)) {
+        if (IsRegularFile(tail))
+            AddPlace(places, tail);
+    }
+
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const fs::path& place) { return HasDigest(place, c.sha256); });
+    if (it != places.end())
+        return {*it, true};
+    // A neighbour that only shares the name is not the recorded file, changed or not: it is not
+    // mentioned, and the chromatogram counts as missing.
+    return {atRecordedPlace ? places.front() : fs::path(), false};
 }
 
 } // namespace
@@ -153,13 +236,8 @@
     ResolvedFiles resolved;
     for (const std::size_t i : order) {
         const SessionChromatogram& c = record.chromatograms[i];
-        fs::path found;
-        // The relative path is tried first so that a session file moved together with its
-        // chromatograms still finds them.
-        if (!c.relativePath.empty() && IsRegularFile(sessionFolder / c.relativePath))
-            found = sessionFolder / c.relativePath;
-        else if (IsRegularFile(c.path))
-            found = c.path;
+        const ChromatogramMatch match = FindChromatogram(c, sessionFolder);
+        const fs::path& found = match.path;
         // Messages and problem names use the stored path, or the relative one when no path was
         // stored.
         const std::string name = c.path.empty() ? c.relativePath : c.path;
@@ -168,17 +246,16 @@
                 {SessionProblem::Kind::MissingFile, name, "Файл хроматограммы не найден: " + name});
             continue;
         }
-        const std::optional<std::string> digest = Sha256OfFile(found.string());
-        // A file that can no longer be read counts as changed, as does a digest mismatch; neither
-        // is added.
-        if (!digest || *digest != c.sha256) {
+        // No copy has the recorded digest. A file that can no longer be read counts as changed, as
+        // does a digest mismatch; neither is added.
+        if (!match.unchanged) {
             resolved.problems.push_back(
                 {SessionProblem::Kind::ChangedFile, name,
                  "Файл хроматограммы изменен после сохранения сеанса и не добавлен: " + found.string()});
             continue;
         }
         // When the stored path was the one found, its text is returned unchanged, so the list
-        // shows the same path as before.
+        // shows the same path as before; a copy found elsewhere is listed under its own path.
         resolved.paths.push_back(found == fs::path(c.path) ? c.path : found.lexically_normal().string());
     }
     return resolved;
@@ -206,15 +283,44 @@
 
 fs::path SessionDataFolder(const SessionRecord& record, const fs::path& sessionFile,
                            const fs::path& fallback) {
+    const fs::path sessionFolder = FolderOf(sessionFile);
+    // The recorded places; the relative one is normalized, the stored one is used as written.
+    std::vector<fs::path> places;
     if (!record.dataFolderRelative.empty()) {
-        const fs::path relative = (FolderOf(sessionFile) / record.dataFolderRelative).lexically_normal();
-        // A candidate counts only if it holds the components file; the relative candidate is
-        // normalized, the stored one is used as written.
-        if (IsRegularFile(relative / kComponentsFileName))
-            return relative;
+        const fs::path relative = (sessionFolder / record.dataFolderRelative).lexically_normal();
+        if (HoldsComponents(relative))
+            AddPlace(places, relative);
     }
     const fs::path stored(record.dataFolder);
-    return IsRegularFile(stored / kComponentsFileName) ? stored : fallback;
+    if (HoldsComponents(stored))
+        AddPlace(places, stored);
+
+    // The folder that differs least from the record wins, the earlier one among equals. Counting
+    // keeps the choice sensible for a record whose own digests are incomplete.
+    const fs::path* best = nullptr;
+    std::size_t fewest = 0;
+    for (const fs::path& place : places) {
+        const std::size_t differences = CheckDataFiles(record, place).size();
+        if (differences == 0)
+            return place;
+        if (!best || differences < fewest) {
+            best = &place;
+            fewest = differences;
+        }
+    }
+
+    // A folder copied beside the session file is known by its name only, so it must hold exactly the
+    // recorded files; a record that does not list the components file cannot prove that.
+    const bool provable =
+        std::any_of(record.dataFiles.begin(), record.dataFiles.end(),
+                    [](const SessionDataFile& f) { return f.name == kComponentsFileName; });
+    if (provable) {
+        for (const fs::path& tail : TailsBelow(record.dataFolder, sessionFolder)) {
+            if (HoldsComponents(tail) && CheckDataFiles(record, tail).empty())
+                return tail;
+        }
+    }
+    return best ? *best : fallback;
 }
 
 std::vector<SettingWrite> SessionSettingWrites(const SessionRecord& record) {
